When a MOL or SDF export has to state an atom's valence, `VAL=` is added to the end of that atom's line whatever the line's length. The line can then pass the 80 characters V3000 allows, which strict readers may reject or cut short. A `VAL=` divided by a line continuation is also overlooked and stated twice, and a valence that finds no atom line is silently left out, so hydrogens can come back wrong. Atom lines given a valence should respect the limit, existing statements should be recognised, and an export that cannot state a needed valence should be refused.

The library leaves some atoms without a `VAL=` although a reader would work out a different hydrogen count for them, so `withStatedValences` adds the statement to the finished text afterwards. The comment's own example is a fluorine of charge +2 with one bond and no hydrogens, which would come back with two. The statement matters for chemistry, so it has to arrive in a form that any V3000 reader accepts.

Today the function walks the block by character positions. It finds the end of an atom line, follows closing hyphens to the last continued line, and calls `block.insert(end, stated)`. Nothing there looks at how long the line already is. V3000 allows 80 characters per line and provides the hyphen continuation for anything longer, so a line that was within the limit can leave this function beyond it.

Consider the line `M  V30 1200 Cl -101.299038 -100.750000 0.000000 0 CHG=-2 RAD=2 CFG=1 MASS=37`, which I picked for its length rather than its chemistry. It has 76 characters. If its atom needs a valence of 1, the present code appends the six characters of ` VAL=1` and leaves one line of 82 characters. A tolerant reader copes with that, but one that holds to the limit may reject the line or lose its end, and the end is exactly where the valence stands.

The second weakness is in how an existing statement is recognised. The search for ` VAL=` runs over the raw text between `line` and `end`, which includes any hyphen, newline and `M  V30 ` prefix in the middle. If a continuation falls inside the field, so that one line ends in ` VA-` and the next begins with `M  V30 L=2`, the search fails and a second `VAL=` is added. I don't know that the library ever breaks an atom line there, but the present code already accepts continued lines, so it should read them correctly.

The third weakness is silence. If `BEGIN ATOM` is not found, the loop never runs, and if a line has no end, the loop breaks. Either way the block is returned as though every valence had been stated. That probably never happens with the library as it is, yet if it did, the user would get a file whose atoms come back with other hydrogens and no word about it.

All three come from editing physical lines where the format is defined in terms of logical entries. I therefore want to read an entry with its continued lines joined, decide on the joined text, and write the entry back with fresh line breaks. `v3000EntryAt` does the reading: it checks the prefix, drops each closing hyphen and reports where the next entry starts. `v3000Lines` does the writing.

A smaller fix would be to put every added `VAL=` on a continuation line of its own. That changes the text for short lines too, which need no break, and it still fails for a line of exactly 80 characters, since the hyphen itself would be the 81st. Breaking the joined entry wherever it fits covers both cases and leaves the short ones as they are today.

In `v3000Lines`, the prefix takes seven characters, so 73 remain for the entry on an unbroken line. On a broken line the hyphen takes one of them, so a piece holds at most 72 characters. The search for a space starts at index 71, which is `kRoom - 2`, and the space stays in front of the hyphen. A reader that drops the hyphen and the next prefix then gets back the same entry, with its fields still separated. If no space is found, the piece is cut at 72 characters, so the loop always advances.

For the 76-character line above, the entry with its valence has 75 characters after the prefix, which is more than 73. The last usable space is the one before `VAL=1`, so the first line ends in `MASS=37 -` and has 78 characters, and the second is `M  V30 VAL=1`. Joined again, they give the very entry that today stands on one line of 82. For a short line such as `M  V30 1 F 1.299038 0.750000 0.000000 0 CHG=2`, both the present and the new code give the same line with ` VAL=1` at its end.

Atom lines that need no statement should pass through untouched, so they are copied by position from the original block and are not written anew. The same holds for a line whose joined entry already has ` VAL=`. When no atom needs a statement, the block is returned as it came. An overlong line that the library writes for an atom without an added valence is left alone, because only the added text is this function's doing.

`valencesToState` currently returns one number per atom, with 0 meaning that there is nothing to state. I prefer a list of `StatedValence` records in atom order, since an empty list then answers directly whether there is any work, and reaching the end of the list shows that every statement found its line. An atom of valence 0 still has to be left out, as the library gives it `VAL=-1` already, so that test moves into the condition.

For a statement without a line I throw `std::runtime_error`. `guardedExport` turns an exception into a refusal with the format's generic sentence and puts the exception's text under details, which keeps the promise that the two writers never throw. The checks are for a missing atom block, a line without the prefix or without an end, and `END ATOM` reached while a statement is still open. The last one also keeps a valence from ever landing on a bond line. I note this behaviour above `writeCopy`, because its writers now rely on it on purpose.

Both callers pass the same molecule twice, once to write the block and once to `valencesToState`. I let `withStatedValences` take the molecule and work out the statements itself, so a caller no longer has to call `valencesToState`. Building the result in one forward pass also does away with the repeated `block.insert`, each of which shifts the whole rest of the text; that only matters for large drawings with many such atoms.

Tests should pin that a charged fluorine with one bond still gets ` VAL=1` on a single line and reads back without hydrogens, for MOL and for each SD record. A drawing with far-out coordinates, a charge, a radical and an isotope on one such atom should give lines of at most 80 characters for that atom and the same hydrogen count after reading. A structure that needs no statement should give the library's text unchanged. The refusals are hard to reach through the public functions, because the library would have to write a malformed block, so I would leave them to review.

@@ -13,7 +13,9 @@
 #include <GraphMol/RWMol.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +27,28 @@
 constexpr bool kIncludeStereo = true;
 constexpr bool kKekulize = true;
 constexpr bool kForceV3000 = true;
+
+// A line of a V3000 block holds at most 80 characters, its prefix included. A longer
+// entry closes the line with a hyphen and goes on behind the next line's prefix.
+constexpr std::size_t kMaxV3000LineLength = 80;
+constexpr std::string_view kV3000Prefix = "M  V30 ";
+constexpr std::string_view kBeginAtomsLine = "M  V30 BEGIN ATOM\n";
+constexpr std::string_view kEndAtomsEntry = "END ATOM";
+
+// A valence to state on the line of the atom with this library index.
+struct StatedValence {
+    std::size_t atomIndex = 0;
+    int valence = 0;
+};
 
 // The library states a common element's valence (VAL=) only where its pinned
 // hydrogens give it a valence other than the neutral element's usual one, yet its
 // reader works out the hydrogens of an atom without one from the valences of the
 // charged element: a fluorine of charge +2 with one bond and no hydrogens would come
 // back with two. The valence, bonds and pinned hydrogens, of each atom whose
-// hydrogens a reader would count otherwise; 0 for the others (an atom without any
-// valence has its VAL=-1 from the library already).
-std::vector<unsigned int> valencesToState(const RDKit::ROMol& molecule)
+// hydrogens a reader would count otherwise, in atom order; an atom without any
+// valence is left out, as it has its VAL=-1 from the library already.
+std::vector<StatedValence> valencesToState(const RDKit::ROMol& molecule)
 {
     // Counted on the bonds as written, so that an aromatic ring's pinned NH that the
     // Kekulé form gives anyway needs no statement.
@@ -48,47 +63,101 @@
         atom->setNumExplicitHs(0);
     }
     unpinned.updatePropertyCache(false);
-    std::vector<unsigned int> valences(molecule.getNumAtoms(), 0);
+    std::vector<StatedValence> statements;
     for (const RDKit::Atom* atom : written->atoms()) {
         const RDKit::Atom* asRead = unpinned.getAtomWithIdx(atom->getIdx());
-        if (atom->getNoImplicit() && asRead->getTotalNumHs() != atom->getTotalNumHs()) {
-            valences[atom->getIdx()] = static_cast<unsigned int>(atom->getExplicitValence());
-        }
-    }
-    return valences;
-}
-
-// Adds VAL= to the atom lines of a V3000 block that lack one where `valences`
-// asks for it.
-std::string withStatedValences(std::string block, const std::vector<unsigned int>& valences)
-{
-    std::size_t line = block.find("M  V30 BEGIN ATOM\n");
-    for (std::size_t index = 0; line != std::string::npos && index < valences.size(); ++index) {
-        line = block.find('\n', line) + 1;
-        std::size_t end = block.find('\n', line);
-        // A long atom line goes on after a closing hyphen.
-        while (end != std::string::npos && end > line && block[end - 1] == '-') {
-            end = block.find('\n', end + 1);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::string_view atomLine(block.data() + line, end - line);
-        if (valences[index] != 0 && atomLine.find(" VAL=") == std::string_view::npos) {
-            const std::string stated = " VAL=" + std::to_string(valences[index]);
-            block.insert(end, stated);
-            end += stated.size();
-        }
-        line = end;
-    }
-    return block;
+        if (atom->getNoImplicit() && asRead->getTotalNumHs() != atom->getTotalNumHs()
+            && atom->getExplicitValence() != 0) {
+            statements.push_back(StatedValence{atom->getIdx(), atom->getExplicitValence()});
+        }
+    }
+    return statements;
+}
+
+// An entry of a V3000 block: its text without prefixes, continued lines joined, and
+// the position in the block where the next entry starts.
+struct V3000Entry {
+    std::string text;
+    std::size_t next = 0;
+};
+
+V3000Entry v3000EntryAt(std::string_view block, std::size_t start)
+{
+    V3000Entry entry;
+    entry.next = start;
+    bool continued = true;
+    while (continued) {
+        const std::size_t end = block.find('\n', entry.next);
+        if (end == std::string_view::npos || block.substr(entry.next, kV3000Prefix.size()) != kV3000Prefix) {
+            throw std::runtime_error("The atom block of the connection table is incomplete.");
+        }
+        const std::size_t textStart = entry.next + kV3000Prefix.size();
+        entry.text += block.substr(textStart, end - textStart);
+        entry.next = end + 1;
+        continued = !entry.text.empty() && entry.text.back() == '-';
+        if (continued) {
+            entry.text.pop_back();
+        }
+    }
+    return entry;
+}
+
+// The entry as lines of a V3000 block, broken after a space where it is too long for
+// one line; the space stays before the hyphen, so that a reader joins the same text.
+std::string v3000Lines(std::string_view text)
+{
+    constexpr std::size_t kRoom = kMaxV3000LineLength - kV3000Prefix.size();
+    std::string lines;
+    while (text.size() > kRoom) {
+        const std::size_t space = text.rfind(' ', kRoom - 2);
+        const std::size_t length = space == std::string_view::npos ? kRoom - 1 : space + 1;
+        lines.append(kV3000Prefix).append(text.substr(0, length)).append("-\n");
+        text.remove_prefix(length);
+    }
+    return lines.append(kV3000Prefix).append(text).append("\n");
+}
+
+// The molecule's V3000 block with VAL= added to the atom lines that lack one and need
+// it (valencesToState); everything else stays as written. Throws where an atom that
+// needs the statement has no line to put it on.
+std::string withStatedValences(std::string block, const RDKit::ROMol& molecule)
+{
+    const std::vector<StatedValence> statements = valencesToState(molecule);
+    if (statements.empty()) {
+        return block;
+    }
+    const std::size_t begin = block.find(kBeginAtomsLine);
+    if (begin == std::string::npos) {
+        throw std::runtime_error("The connection table has no atom block.");
+    }
+    std::size_t next = begin + kBeginAtomsLine.size();
+    std::string stated = block.substr(0, next);
+    auto statement = statements.begin();
+    for (std::size_t index = 0; statement != statements.end(); ++index) {
+        const V3000Entry entry = v3000EntryAt(block, next);
+        if (entry.text == kEndAtomsEntry) {
+            throw std::runtime_error("The connection table lacks the line of an atom.");
+        }
+        const bool asked = statement->atomIndex == index;
+        if (asked && entry.text.find(" VAL=") == std::string::npos) {
+            stated += v3000Lines(entry.text + " VAL=" + std::to_string(statement->valence));
+        } else {
+            stated.append(block, next, entry.next - next);
+        }
+        if (asked) {
+            ++statement;
+        }
+        next = entry.next;
+    }
+    stated.append(block, next, std::string::npos);
+    return stated;
 }
 
 std::string molBlockOf(const RDKit::ROMol& molecule)
 {
     return withStatedValences(
         RDKit::MolToMolBlock(molecule, kIncludeStereo, core::kDefaultConformerId, kKekulize, kForceV3000),
-        valencesToState(molecule));
+        molecule);
 }
 
 // One record per disconnected fragment, in the library's fragment order.
@@ -103,7 +172,7 @@
     for (const auto& fragment : fragments) {
         text += withStatedValences(RDKit::SDWriter::getText(*fragment, core::kDefaultConformerId, kKekulize,
                                                             kForceV3000, kNoMoleculeId, nullptr),
-                                   valencesToState(*fragment));
+                                   *fragment);
     }
     return text;
 }
@@ -123,7 +192,8 @@
 }
 
 // The structure's molecule at the common bond length, written by the given writer;
-// an empty structure gives an empty text.
+// an empty structure gives an empty text. A writer that cannot give a faithful text
+// throws, which refuses the export with the `failure` sentence.
 template <typename Writer>
 core::ExportResult writeCopy(const core::Structure& structure, std::string_view formatName,
                              std::string_view failure, Writer&& write)
